In the E1a profit summary, the profit including participation income and the corrections based on it are spelled out separately for fully flat-rated businesses and for all others. A future change to the calculation could easily reach only one of them. State the common part of the calculation once and make the figures easier to read. Every box must keep its present amount and its present condition for being written.

The function computes `d`, income minus expenses, and `p`, the income from participations, and then builds the same sum in two branches. The fully flat-rated branch has `d + p - kz9242 + kz9247 + stmw`. The regular branch has the same terms, with `BetriebKZ9010` inserted before `stmw`. `d + p` is also written out for the box "GewinnVerlust" in both. Nothing in the code says that the first four terms are meant to agree, so someone who corrects a sign or adds a term in one branch can easily miss the other. The repeated `Variant2Double(ef.….item(k))` hides the arithmetic further, most of all in the last expression of the regular branch.

I give the two common steps names. `gewinn` is `d` plus the participation income, and `zwischensumme` is `gewinn - kz9242 + kz9247`. Each branch then adds only what belongs to it. A small generic lambda, `zahl`, reads a field of this business as a number. It takes its argument as `auto&` because the program has two types of per-instance field, `WWCol` and `clsWFmultiple`, and the `item` of the second is not const. `p` is then no longer needed, and "KZ9237" takes `bet.einkuenfte` directly, matching `bet.betrag` in the next line.

I considered merging the two branches into one sequence of writes with a flag. The flat-rated branch writes its boxes under conditions, while the regular one writes the same boxes unconditionally and also reads `BetriebKZ9010`, `KZ9030`, `BetriebKZ9020` and `BetriebKZ9021`. A flag would have to appear in almost every statement, which is harder to follow than two short branches. The conditions also need care, because they test `d` and `d + stmw`, not the profit with participations. For that reason `d` stays a separate value with a comment. The box "KZ9242" keeps receiving the field's own value instead of the converted number, since an empty field and a zero are probably not treated alike when a box is written.

Take income 1000, expenses 400, participation income 200, `kz9242` 50, `kz9247` 30, `stmw` 10 and `fbgew` -100. The present flat-rated lines give 800 for "GewinnVerlust", 790 for "Korrektur" and 690 for "SteuerlicherGewinnVerlust". The new lines reach the same amounts through `gewinn` 800 and `zwischensumme` 780. With `BetriebKZ9010` at 5, the regular branch gives 795 for "Korrektur" before and after. The additions still run from left to right in the same order, so floating-point rounding does not change either. I keep `kz9242` and `kz9247` as separate constants, so the fields are also still converted in their present sequence.

Tests should pin down both branches with these amounts. The most useful further case is a fully flat-rated business with income equal to expenses, participation income 200 and `stmw` 0. There `d` is 0, so neither "GewinnVerlust" nor "SteuerlicherGewinnVerlust" is written, although `gewinn` is 200. That case would fail if someone later replaced `d` with `gewinn` in the conditions. No caller has to change, because the function's signature stays as it is.

@@ -76,11 +76,17 @@
     const vb::Variant ertraege = ef.BESumme.item(k);
     const vb::Variant aufwendungen = ef.BASumme.item(k);
     const double d = Variant2Double(ertraege) - Variant2Double(aufwendungen);
-    const double p = bet.einkuenfte;
-    const double stmw = Variant2Double(ef.StMWSumme.item(k));
-    const double fbgew = Variant2Double(ef.FBGewSumme.item(k));
-    const double kz9242 = Variant2Double(ef.KZ9242.item(k));
-    const double kz9247 = Variant2Double(ef.KZ9247.item(k));
+    // d, without the participations, decides which boxes a fully flat-rated business shows;
+    // the amounts written start from the profit with them.
+    const double gewinn = d + bet.einkuenfte;
+    // A field of this business as a number (a repeatable or a computed field).
+    const auto zahl = [&k](auto& feld) { return Variant2Double(feld.item(k)); };
+    const double stmw = zahl(ef.StMWSumme);
+    const double fbgew = zahl(ef.FBGewSumme);
+    const double kz9242 = zahl(ef.KZ9242);
+    const double kz9247 = zahl(ef.KZ9247);
+    // The part of the correction that is the same with and without the full flat rate.
+    const double zwischensumme = gewinn - kz9242 + kz9247;
     const auto betrag = [id](const char* box, const vb::Variant& wert) {
         fill::Betrag(id, QLatin1String(box), wert, false);
     };
@@ -92,8 +98,8 @@
         if (Variant2Double(aufwendungen) != 0)
             betrag("SummeAufwendungen", aufwendungen);
         if (d != 0)
-            betrag("GewinnVerlust", d + p);
-        const double korrektur = d + p - kz9242 + kz9247 + stmw;
+            betrag("GewinnVerlust", gewinn);
+        const double korrektur = zwischensumme + stmw;
         if (stmw != 0)
             betrag("Korrektur", korrektur);
         if (d + stmw != 0)
@@ -103,17 +109,16 @@
 
     betrag("SummeErtraege", ertraege);
     betrag("SummeAufwendungen", aufwendungen);
-    betrag("GewinnVerlust", d + p);
+    betrag("GewinnVerlust", gewinn);
     betrag("KZ9242", ef.KZ9242.item(k));
     if (bet.vorhanden) {
-        betrag("KZ9237", p);
+        betrag("KZ9237", bet.einkuenfte);
         betrag("KZ9249", bet.betrag);
     }
-    const double korrektur = d + p - kz9242 + kz9247 + Variant2Double(ef.BetriebKZ9010.item(k)) + stmw;
+    const double korrektur = zwischensumme + zahl(ef.BetriebKZ9010) + stmw;
     betrag("Korrektur", korrektur);
-    betrag("SteuerlicherGewinnVerlust", korrektur + fbgew - Variant2Double(ef.KZ9030.item(k)) +
-                                            Variant2Double(ef.BetriebKZ9020.item(k)) -
-                                            Variant2Double(ef.BetriebKZ9021.item(k)));
+    betrag("SteuerlicherGewinnVerlust", korrektur + fbgew - zahl(ef.KZ9030) + zahl(ef.BetriebKZ9020) -
+                                            zahl(ef.BetriebKZ9021));
 }
 
 }  // namespace modFormulare
